Withdrawing one id from the SAP publisher also withdraws the announcement of another id that has the same origin and hash, for example because both carry the same text. The remaining id's session should stay announced with its own text, otherwise receivers lose a session that is still published.

When an id is removed, service_publisher::remove takes its entry out of announced_ and then calls announcer_->remove with the stored origin and hash, without any condition. The announcer keys its announcements by origin and hash, and it knows nothing about ids. Two ids with the same text therefore share one announcement. Two different texts from the same origin can share one as well, because make_hash yields only 16 bits. Removing either id sends the deletion for both, while the other id still has its entry in announced_. Since add() ignores an id that is already announced, adding that id again probably does not bring the announcement back.

Take ids "a" and "b" with the same text and hash 1234. Today, remove("b") calls announcer_->remove for hash 1234, and "a" is no longer announced. With the new lines, the search finds "a", update() gets the text the announcer already holds and sends nothing, and no deletion goes out. A later remove("a") finds no other id and sends the deletion. Now suppose the texts differ but both hash to 1234, and "b" was added last, so the announcer holds the text of "b". Then remove("b") passes the text of "a" to update(), which sends it because it is a change.

I considered simply skipping the deletion when another id matches, but in the collision case the announcer would keep repeating the text of the removed id. Calling update() covers both cases, because it sends only what is new or changed. A reference count beside announced_ would need a new member and would still not say which text to restore. A linear search on removal is enough here, since it only walks the ids of one publisher. The entry is erased before the search, so the id cannot match itself, and the mutex is held throughout.

The comment on service_publisher::update promises that the old text is withdrawn, so it has to mention the shared case. Calling update() on an id whose old announcement is shared no longer sends a deletion for it, which a caller could notice on the wire. A test should add two ids with one text, remove one and expect no deletion packet, then remove the other and expect exactly one. A second test should use two colliding texts and expect the remaining text to be announced again.

@@ -94,12 +94,23 @@
     // used when announcing, which is why they are stored.
     const session s = std::move(it->second);
     announced_.erase(it);
+    // The announcer knows an announcement by its origin and hash alone, so ids with the same text,
+    // or with texts whose hashes collide, share one. It stays while another id needs it, with that
+    // id's text; update() sends nothing when the announcer holds this text already.
+    const auto other = std::find_if(announced_.begin(), announced_.end(), [&](const auto& a) {
+        return a.second.origin == s.origin && a.second.hash == s.hash;
+    });
+    if (other != announced_.end()) {
+        const session& kept = other->second;
+        announcer_->update(kept.origin, kept.hash, kept.sdp, kept.type);
+        return;
+    }
     announcer_->remove(s.origin, s.hash);
 }
 
 // Each step takes the non-recursive mutex itself, so this method must not hold it, and another
 // thread may find the id unannounced in between. The old text is withdrawn even when the new one
-// is then refused.
+// is then refused, but an announcement shared with another id stays for that id, as in remove().
 void service_publisher::update(const std::string& id, const std::string& sdp) {
     remove(id);
     add(id, sdp);
